The star cache's validity check runs from the star entries to the key tables and then reports its result. The cuts stored per grip, for stars and for caps, are not examined. A cut with a direction outside 0 to 3, or with a distance that is NaN or infinite, therefore passes as valid, although readers of the cuts get those values. Please have the check report such cuts, one line per problem naming the grip, the cut and the table, and answer false. Caches that already fail an earlier stage should keep their present output.

checkValid describes itself as a run from the star entries to the key tables, and that is where it stops. After the two checkKeys calls, the last one for the cap segments, it returns valid. The two tables with the end result of the cache, mGripStarSpokes and mGripCapSpokes, play no part in that answer. Each maps a grip to a list of GripSegHit values, and each value holds a direction and a distance.

The gap matters because those values leave the cache as they are. getStarCut and getCapCut hand out a GripSegHit, and the header defines its direction as 0 NORTH, 1 EAST, 2 SOUTH and 3 WEST. A caller that uses the direction as an array index, or adds the distance to a knot sum, probably fails far from the place where the bad value arose. A validity check that is run earlier should point at the grip and the cut instead.

I add a fifth stage after the key tables. The comment above checkValid already gives the rule for ordering: later stages build on what earlier ones established, and a stage that clears the result ends the check. The cuts are where spokes and caps cross a grip's support, so they belong after the segments. The function therefore returns false before the new stage when stage 4 has failed. As a result, a cache that fails today writes the same lines as before, and only a cache that passes the first four stages can get new ones.

Take grip 5 with one star cut of direction 4 and distance 1.5 in an otherwise sound cache. Today the check writes nothing about it and returns true. With the new stage it writes "Cut 0 of G5 in mGripStarSpokes has direction 4, which is not one of 0 to 3." and returns false. If the cut has direction 1 and a NaN distance instead, the present result is again true. The new line starts with "Cut 0 of G5 in mGripStarSpokes (EAST) has distance", followed by the value as the stream prints it, and the result is false.

The two tests are independent, so a cut with both faults gets two lines. That means the distance line may have to print a direction that has no name. The small CutDirection printer handles this the way Typed handles a stray type: it tests the range before it reads its table, and otherwise falls back to the number, as in "direction 4". The grip goes through Index, so a key of -1 stays readable as G-1.

For the distance I test only std::isfinite, which needs <cmath>. Rejecting negative distances is tempting, but a crossing right at the grip's vertex could come out a hair below zero through rounding, and I do not want a sound cache to fail for that. I also considered reporting a grip that waits in mPendingGrips or mPendingCapGrips and still has stored cuts. That is sound only if every path that queues a grip also drops its cuts, which would have to be confirmed first. The range of the direction and a finite distance follow from what a cut is, whatever state the queues are in.

One lambda serves both tables, in the same way as checkRecords and checkKeys, with the table's name as an argument. It needs no mesh, because it compares the values only with their own limits. The loop uses size() and operator[], which is how the boundary code reads its own mini_vector of hits. The file's opening comment and the sentence that counts the stages both change, since there are now five stages and they end at the grip cuts.

A test should put a direction of -1 and one of 4 into each table and expect one line and false for each, and check that 0 and 3 pass silently. It should do the same for NaN and infinity as distances, and expect two lines when both fields are bad. One more case should combine a bad cut with a failing key table and expect no line about the cut. A freshly updated cache should still pass without output.

@@ -1,5 +1,5 @@
-// The star cache's validity check: its entries against each other and against the surface,
-// one English line per problem.
+// The star cache's validity check: its entries against each other and against the surface, and
+// the values of the stored grip cuts, one English line per problem.
 #include "bfun/StarCache.h"
 
 #include "bfun/StarCacheInternal.h"
@@ -8,6 +8,7 @@
 #include "surface/CorvexSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <set>
 
@@ -52,6 +53,23 @@
     return os << Index{static_cast<uint32_t>(typed.element.index)};
 }
 
+// The direction of a grip cut: 0 NORTH, 1 EAST, 2 SOUTH, 3 WEST.
+struct CutDirection {
+    int32_t value;
+
+    bool isValid() const { return value >= 0 && value < 4; }
+};
+
+// Prints the name, or the bare number for a value that names no direction: 4 prints as
+// "direction 4".
+std::ostream& operator<<(std::ostream& os, CutDirection direction)
+{
+    static constexpr const char* kNames[4] = {"NORTH", "EAST", "SOUTH", "WEST"};
+    if (!direction.isValid())
+        return os << "direction " << direction.value;
+    return os << kNames[direction.value];
+}
+
 // A linear search, so the lists need no particular order.
 bool contains(const std::vector<uint32_t>& list, uint32_t value)
 {
@@ -60,7 +78,7 @@
 
 } // namespace
 
-// Runs four stages from the star entries to the key tables. Later stages build on what earlier
+// Runs five stages from the star entries to the grip cuts. Later stages build on what earlier
 // ones established, so a stage that clears the result ends the check before the next one starts.
 bool StarCache::checkValid(std::ostream& out) const
 {
@@ -316,6 +334,36 @@
     // which is why each call starts with an empty set.
     checkKeys(*mCapSpokes, mVertCapsKey, mFaceCapsKey, "mVertCapsKey", "mFaceCapsKey",
               "mCapSpokes");
+    if (!valid)
+        return false;
+
+    // Stage 5: the stored grip cuts. Readers get these values as they are, so each cut needs a
+    // real direction and a finite distance. The two tests are independent: a cut can fail both.
+    auto checkCuts = [&](const GripHitMap& cuts, const char* name) {
+        for (const auto& [grip, hits] : cuts) {
+            const int32_t count = static_cast<int32_t>(hits.size());
+            for (int32_t i = 0; i < count; ++i) {
+                const GripSegHit& hit = hits[i];
+                const CutDirection direction{hit.direction};
+                if (!direction.isValid()) {
+                    out << "Cut " << i << " of G" << Index{grip} << " in " << name
+                        << " has direction " << hit.direction << ", which is not one of 0 to 3."
+                        << std::endl;
+                    valid = false;
+                }
+                // A negative distance is let through: rounding may leave a cut at the grip's
+                // own vertex slightly below 0.
+                if (!std::isfinite(hit.distance)) {
+                    out << "Cut " << i << " of G" << Index{grip} << " in " << name << " ("
+                        << direction << ") has distance " << hit.distance
+                        << ", which is not a finite number." << std::endl;
+                    valid = false;
+                }
+            }
+        }
+    };
+    checkCuts(mGripStarSpokes, "mGripStarSpokes");
+    checkCuts(mGripCapSpokes, "mGripCapSpokes");
     return valid;
 }
 
